An exception thrown by a plugin's run() or stop() cuts the session's teardown short. If one runnable throws while being started, the runnables already started are never stopped. If one throws while being stopped, the remaining runnables keep running, the services and the context are not taken down, the ledger is not read, and a second shutDown() does nothing.

Each runnable whose run() returned should get its stop(), last first, and shutdown should go through all its steps. The first exception must still reach the caller, because it says what went wrong.

The session has two loops that call a runnable's run() or stop(), and both assume that the calls return. runRunnables() runs each entry of m_runnables and sets m_running only after the last one. shutDown() walks the same vector backwards, calls stop() and then goes on to the services, the releases and the ledger. Plugin code may throw, and PluginCall exists partly to record a call that an exception escaped from, so unwinding through these loops is an expected event.

The first gap is in starting. Take three runnables where the run() of "runnable #2 (b)" throws. Today #1 is running, #2 has failed, #3 was never reached, and m_running is still false. When shutDown() comes, possibly from the destructor, it skips the whole stop loop because of that flag. #1 is then released without ever having its stop() called, although Runnable promises a stop() before release to anything that was run.

The second gap is in stopping. Take the same three, all running, where #3 throws from stop(). The loop goes last first, so the exception leaves shutDown() before #2 and #1 are stopped. m_shutDown was set at the top, so a later call returns at once. Nothing after the loop happens: the services' registrations into the components are not ended, the releases are not traced, and checkLedger() does not run. The members are then destroyed in their declaration order reversed, which drops the runnables while the services may still hold plain pointers to them.

The obvious fix for the first gap is to set m_running before the loop. That would stop #1, but it would also call stop() on #3, whose run() never happened. A plugin may well rely on state that run() sets up, so that trades a missing stop for an unmatched one. Telling the two apart at shutdown would need a count kept in the session, and that means changing the class declaration. runRunnables() knows the count itself at the moment of failure, so it is the better place to act: it stops what it started and lets the exception continue. m_running stays false, so shutDown() does not stop the same objects a second time.

What to do with the runnable that threw is a judgement call. I count a runnable as started only once its run() has returned, so in the example #1 gets stop() and #2 does not. A run() that fails halfway may have left its object in a state that stop() cannot handle. Any task or listener it had already registered is ended by m_services.shutDown(), which still runs before the components are released. For the same reason I do not release #2 or #3 early, since that would come before their registrations are ended.

For the second gap, each stop() needs its own try block, and the first exception has to be kept until the end. I hold it in a std::exception_ptr and rethrow it after m_services.release(). Swallowing it would turn a failed run into an apparently clean one, and rethrowing right after the stop loop would still skip the ledger. In the example, the new code stops #3, #2 and #1, goes through the services, the releases and the ledger, and then throws what #3 threw.

Both places need the same backwards loop, so I put it in one file-local function that takes the runnables, how many of them to stop, and the trace. It writes the same "stop" line and opens the same PluginCall as the loop does now, so a shutdown without exceptions keeps its trace and its order. It returns the first exception. shutDown() uses that result, while runRunnables() ignores it, because the failure in run() came first and is the one worth reporting.

The destructor also calls shutDown(), and an exception that leaves a destructor ends the process. That is already so for a throwing stop(), and it remains so. The difference is that the other runnables are stopped and the leak lines are traced before it happens. The exception object also stays valid at the rethrow, since the plugin set outlives the session and its owner unloads it afterwards.

One point still has to be checked. If two calls throw, the escaped-call record that PluginCall keeps should still name the first one, to match the exception that is rethrown. Its description says that the innermost call wins, so probably the first recorded one stays, but a case with two throwing runnables should confirm it.

Tests should pin down both examples through the trace. With #2 throwing from run(), I expect one "stop" line, for #1, no "stop" line for #2 or #3, and the exception from run() at the caller. With #3 throwing from stop(), I expect three "stop" lines in the order #3, #2, #1, then the release lines and the ledger's lines, and only then the exception. A second shutDown() after that should do nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "vrx/host/SafeText.h"
 #include "vrx/host/PluginCall.h"
@@ -18,6 +19,29 @@
 
 namespace vrx {
 namespace host {
+
+namespace {
+
+// Stops the first `count` runnables, last first. One whose stop() throws does not keep the others
+// from being stopped: the first exception is returned for the caller to deal with, null when there
+// was none.
+std::exception_ptr stopLastFirst(const std::vector<HostSession::Labelled>& runnables, std::size_t count,
+                                 Trace& trace) {
+  std::exception_ptr first;
+  while (count > 0) {
+    const HostSession::Labelled& r = runnables[--count];
+    try {
+      TraceLine(trace, "stop") << "stop " << r.first;
+      PluginCall call("stop", codeOf(r.second.raw()));
+      r.second->stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool HostSession::make(std::string* error, const std::function<void(HostServices&)>& beforeRegistering) {
   if (!m_services.make(error)) return false;
@@ -169,29 +193,38 @@
   m_running = true;
 }
 
+// When a run() throws, the runnables whose run() returned are stopped here, since only this loop
+// knows which they are. m_running then stays unset, so shutDown() releases them all without a
+// second stop().
 void HostSession::runRunnables() {
-  for (auto& r : m_runnables) {
-    line("run") << "run " << r.first;
-    PluginCall call("run", codeOf(r.second.raw()));
-    r.second->run();
+  std::size_t started = 0;
+  try {
+    for (auto& r : m_runnables) {
+      line("run") << "run " << r.first;
+      PluginCall call("run", codeOf(r.second.raw()));
+      r.second->run();
+      ++started;
+    }
+  } catch (...) {
+    // What a stop() throws now is dropped: the failed run() came first and is the one to report.
+    stopLastFirst(m_runnables, started, m_trace);
+    throw;
   }
   m_running = true;
 }
 
 // Does its work once, and only after a successful make(). Runnables are stopped before the
 // services shut down, and the references to them, to the stage objects and to the registered
-// instances are dropped after that.
+// instances are dropped after that. An exception from a stop() is held back until every step is
+// done, because a second call would not make up for the steps it skipped.
 void HostSession::shutDown() {
   if (m_shutDown || !m_made) return;
   m_shutDown = true;
+  std::exception_ptr stopFailure;
   if (m_running) {
     // Last started, first stopped; without m_running no stop() is called, though the runnables are
     // still released below.
-    for (auto it = m_runnables.rbegin(); it != m_runnables.rend(); ++it) {
-      line("stop") << "stop " << it->first;
-      PluginCall call("stop", codeOf(it->second.raw()));
-      it->second->stop();
-    }
+    stopFailure = stopLastFirst(m_runnables, m_runnables.size(), m_trace);
   }
   // End every registration that holds a plain pointer into the plugins'
   // components before they go.
@@ -219,6 +252,8 @@
   checkLedger();
   m_context.reset();
   m_services.release();
+  // Last of all, so that the caller still learns of the failed stop().
+  if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 // After everything was released, before the plugins are unloaded: every host
